`applyDictionaryReplacements` does everything in one body: it puts the entries in order, decides which matches claim their text, and builds the new string. The rule that claimed matches never overlap and are written in text order is split between an overlap scan and a separate sort further down, so it is hard to check or change safely. Please separate these concerns and keep that rule in a single place. The signature and the resulting text must stay exactly as they are for every input, including returning the given text when nothing matches.

`applyDictionaryReplacements` carries several jobs in one body. It returns early for empty text, gets the entries from `entriesInClaimOrder`, collects matches into a vector, sorts that vector, and then builds `result` by walking it with `position`. The locals of the collecting phase stay in scope through the building phase, although that phase needs only `text` and `matches`.

The awkward part is how `matches` gets into a usable state. The building loop copies the text from `position` up to the next match, so it needs matches that are disjoint and ascending by location. The present code establishes these two properties in two steps: `std::any_of` over the claimed matches rejects an overlapping range, and `std::sort` after the loops restores text order. Between the two, the vector is disjoint but in claim order. Someone changing either step has to know about the other one and about the loop that depends on both.

I will keep the vector ordered at all times, so that one lookup serves both purposes. If the claimed ranges are ascending and disjoint, `std::partition_point` can find the first one whose `end()` is greater than the candidate's `location`. Everything before it ends at or before the candidate's start and cannot overlap it. If that match does not overlap the candidate either, it starts at or after the candidate's end, and so do all later ones. The candidate then belongs directly before it, and the insertion preserves both properties. The final sort has nothing left to do and goes away.

Take the text "new york or new york city" with "New York City" replaced by "NYC" and "New York" by "NY". The longer original claims first, at location 12 with length 13. The shorter one then matches at 0 and 12, each with length 8. Today the range at 0 passes the scan and is appended, so the vector holds locations 12 and 0, the range at 12 is rejected, and the sort turns the order into 0 and 12. With the new lookup, the range at 0 finds the match ending at 25, does not overlap it, and is inserted before it. The range at 12 skips the match ending at 8, finds the one ending at 25, overlaps it and is dropped. Both ways give "NY or NYC".

The boundary cases depend on the comparison being `<=`. A candidate that starts exactly where a claimed match ends must count as free, because `overlaps` treats ranges as half-open. With `m.range.end() <= range.location`, that claimed match is passed over, as it should be. Two matches can never share a start, since neither is empty: the check for `range.length == 0` stays in front of the lookup. That also means the old sort never had ties to resolve, so the order cannot differ.

I considered moving the scan and the sort into a helper unchanged. That would shorten the public function, but the rule would still be spread over two steps. A `std::map` keyed by location would also stay ordered, but it would need a check of both neighbours, whereas the search by `end()` needs only one. Inserting into the middle of a vector moves the later elements, which I accept because the present scan already walks the claimed matches for each candidate.

With the order guaranteed, the split follows naturally. `claimMatches` returns the ordered, disjoint matches, and `replaceMatches` builds the string from them. Both go in the anonymous namespace, so the header is unaffected. The public function keeps its early returns for empty text, for no usable entries and for no matches, each of which still gives back `text` itself. The post-processing step and the benchmarks call it with the same arguments as before.

Tests can only reach this through the public function, which is enough. The cases worth pinning down are a shorter original that matches both before and inside a longer one, as in the example above, and a later entry whose match falls between two already claimed ones. Two matches that touch without overlapping, which takes an original ending or starting in punctuation, would guard the `<=`. All of these should give the same text before and after the restructuring.

@@ -34,14 +34,9 @@
     return kept;
 }
 
-}  // namespace
-
-QString applyDictionaryReplacements(const QString& text, const QList<DictionaryReplacementEntry>& entries,
-                                    const QLocale& locale) {
-    if (text.isEmpty()) return text;
-    const std::vector<SortableEntry> ordered = entriesInClaimOrder(entries, locale);
-    if (ordered.empty()) return text;
-
+// The matches to replace, in text order and without overlaps. `ordered` is the claim order: an
+// entry gets only the text that the entries before it left free.
+std::vector<ReplacementMatch> claimMatches(const QString& text, const std::vector<SortableEntry>& ordered) {
     // Case-insensitive matching compares case-folded text, so an original whose folded form is not
     // in the folded text cannot match; skipping those spares compiling most patterns.
     const QString foldedText = TextFolding::foldCase(text);
@@ -57,15 +52,21 @@
         }
         for (const Utf16Range& range : WholeWord::matchRanges(*regex, text)) {
             if (range.length == 0) continue;
-            const bool overlaps = std::any_of(matches.begin(), matches.end(),
-                                              [&](const ReplacementMatch& m) { return m.range.overlaps(range); });
-            if (!overlaps) matches.push_back({range, entry.replacement});
+            // The claimed ranges are ordered and disjoint, so only the first one that ends after the
+            // start of `range` can overlap it; if it does not, `range` belongs right before it.
+            const auto next = std::partition_point(
+                matches.begin(), matches.end(),
+                [&](const ReplacementMatch& m) { return m.range.end() <= range.location; });
+            if (next == matches.end() || !next->range.overlaps(range)) {
+                matches.insert(next, ReplacementMatch{range, entry.replacement});
+            }
         }
     }
-    if (matches.empty()) return text;
+    return matches;
+}
 
-    std::sort(matches.begin(), matches.end(),
-              [](const ReplacementMatch& a, const ReplacementMatch& b) { return a.range.location < b.range.location; });
+// `matches` must be in text order and without overlaps, as claimMatches gives them.
+QString replaceMatches(const QString& text, const std::vector<ReplacementMatch>& matches) {
     QString result;
     result.reserve(text.size());
     qsizetype position = 0;
@@ -78,4 +79,16 @@
     return result;
 }
 
+}  // namespace
+
+QString applyDictionaryReplacements(const QString& text, const QList<DictionaryReplacementEntry>& entries,
+                                    const QLocale& locale) {
+    if (text.isEmpty()) return text;
+    const std::vector<SortableEntry> ordered = entriesInClaimOrder(entries, locale);
+    if (ordered.empty()) return text;
+    const std::vector<ReplacementMatch> matches = claimMatches(text, ordered);
+    if (matches.empty()) return text;
+    return replaceMatches(text, matches);
+}
+
 }  // namespace quorvelle
